The enemy entrance tests place the camera once, at the start of the level, and keep it there. Entrances are defined relative to the view, so an implementation that measured them from the level's origin, or from a fixed view height, would still satisfy the checks on where enemies walk in and on where they drop in when their way is blocked. In a real level the view scrolls. Please make those two checks hold for a view that has moved along and up, and cover one spawner place before, while and after the view is over it.

The expected entry places in these tests are written for one camera position. The comment on the constants says the camera stands at (0, 3), with a half height of 5 and an aspect of 16:9, and kViewTop is the literal 8 that follows from it. Because the view's centre has x 0, an offset from the view's centre and a world x are the same number in every expectation, so the tests cannot tell the two apart.

That matters because the entrance is described in terms of the view: a walker starts kOutside beyond the view's side edge, and a blocked one starts kAboveView over the view's top edge. An implementation that left out the camera's x, or that used a constant for the top edge, would be wrong as soon as a level scrolls. The group test and the blocked-way test would still pass with it. I have no sign that the present implementation makes this mistake. What is missing is a check that would notice it.

Take the group case called "inside the view, right", with the spawner at (4, 1). The half width is 5 * 16 / 9, about 8.889, and kOutside is 1, so the first soldier is expected at x 9.889 and the next two 1.5 further each. A function that computed the edge as plain half width plus 1 gives the same 9.889. With the view centred on x 40 and the spawner at 44, the expected x becomes 49.889. The same faulty function would take 44 for a place far outside its fixed view and most likely leave the soldier there, which fails the check by almost 6 units.

The blocked-way case has the same weakness in height. Today it expects 8 + 2.2, so 10.2. If I only move the camera sideways, a hard-coded top edge still passes. I therefore want the second view to be higher as well. With its centre at (40, 4) the top edge is 9 and the drop has to start at 11.2. I choose 4 and not something much larger because the bottom edge is then at -1. The ground's top at y 0 stays in view, and the scene remains an ordinary one.

So I define two view centres, (0, 3) and (40, 4), and let both tests run over them. The first is exactly what the test world sets up, which means that every expectation that exists today is still checked with its present value. kViewTop goes away in favour of kHalfHeight, and kHalfWidth is derived from that, with the same value as before. The top edge is then view.y + kHalfHeight, which says where the number comes from.

The fixture needs a way to scroll. It moves the camera object that the test world exposes and brings the stand-in player along, so that the player keeps its place 3 units left of the view's centre. The entry place probably does not depend on the player. Still, a view that leaves the player 40 units behind is not something a level would show, and the soldiers walk up to the player once they are active. After moving both I run one tick, so that anything refreshed per tick, such as the player's hurt box in the physics world, is up to date before a spawner is used.

I considered turning the fixture into a parameterised one, with the view's centre as the parameter. That would rename every test in the suite and force the shift onto tests that have no need of it. I also considered a second table with absolute coordinates for the scrolled view. That would repeat the four cases with 40 added to each x, and the two tables could drift apart. A loop around the existing table, with x read as a distance from the view's centre, keeps one statement of the rule. A short comment on the table has to say so, since its x values are no longer world positions.

In the blocked-way test the wall and the "CanotJump" marker have to stand in the same place relative to the view, so they are created inside the loop. Those made for the first view stay in the scene, at x 7 and -6. The second view reaches from about 31.1 to 48.9, so they are far outside it and cannot block anything there. The test world's ground is 400 units wide around x 0, so both views have solid ground across their whole width and beyond the edge where walkers start.

Shifting everything together still leaves one question open, namely whether the decision about being in sight is taken against the current view. For that I want a separate test in which the spawner's place stays fixed and only the view moves. With the spawner at (24, 1), a view at x 0 ends near 8.9, so the soldier must start at (24, 1). With the view at x 20 the place is well inside, and the soldier must start outside the right edge, at about 29.889 and at y 0.05. With the view at x 48 the left edge is near 39.1, the spawner has been passed, and the soldier must start at (24, 1) again.

The third step is worth having in addition to the first. The spawner is on the right side as far as its isLeft flag goes, yet it now lies to the left of the view. The rule says that a spawner out of sight keeps its place, and it makes no exception for the direction in which it is out of sight. A comparison against only the edge on the spawner's own side would put this soldier somewhere else.

Float precision is not a concern at these distances. Near 50 a float still resolves steps of about 4e-6, well under the tolerances of 1e-3 and 1e-4 that the checks use, so I leave both tolerances as they are. Sent soldiers go back through DeSpawEnemy before the next case, as they do today, so none is left over when the view moves on. In the group test I add the view's x to the failure messages, since the same case name now comes up twice.

Only the tests change, and the game's behaviour is untouched. I expect the new cases to hold with the present implementation, because they apply the documented rule to another camera position. The landing and ceiling tests keep the opening view: they are about what happens on the way down, and the place where a blocked soldier starts its drop is already checked for both views.

@@ -3,6 +3,7 @@
 // turning marker is in the way, drops them in from above the view (or from
 // under a ceiling), spread along their way, and each raises one puff of dust
 // where it lands; a spawner out of sight lets them walk in from where it stands.
+// The view is the camera's at that moment, wherever the level has scrolled to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,11 @@
 using game::EnemyEntrance;
 using testing_support::EnemyTestWorld;
 
-// The test world's view: camera at (0, 3), half height 5, 16:9; the ground's top is y 0.
-constexpr float kHalfWidth = 5.0f * 16 / 9;
-constexpr float kViewTop = 8;
+// The test world's view: half height 5, 16:9; the ground's top is y 0.
+constexpr float kHalfHeight = 5;
+constexpr float kHalfWidth = kHalfHeight * 16 / 9;
+// Centres of the view: where the test world puts the camera, and scrolled along and up.
+constexpr engine::Vec2 kViews[] = {{0, 3}, {40, 4}};
 
 struct EnemyEntranceTest : ::testing::Test {
   EnemyTestWorld w;
@@ -40,9 +43,16 @@
   }
   static engine::Vec2 At(const game::EnemyShooter1* e) { return e->transform().position(); }
   int Puffs() const { return w.Handed("EffectPool", EnemyEntrance::kPuff); }
+  // Centres the view on `centre`; the player comes along, 3 units left of the centre.
+  void ScrollTo(engine::Vec2 centre) {
+    w.camera->transform().SetPosition(centre);
+    w.player->transform().SetPosition({centre.x - 3, 0});
+    w.Step();
+  }
 };
 
 TEST_F(EnemyEntranceTest, EachEnemyOfAGroupEntersAtItsOwnPlaceOnItsSide) {
+  // Every x is measured from the view's centre.
   const struct {
     const char* where;
     engine::Vec2 spawner;
@@ -63,29 +73,36 @@
       {"outside the view", {14, 1}, false, {14, 1}, 0},
       {"at the view's edge", {kHalfWidth - 0.2f, 1}, false, {kHalfWidth - 0.2f, 1}, 0},
   };
-  for (const auto& c : cases) {
-    auto sent = Send(c.spawner, c.fromLeft, 3);
-    ASSERT_EQ(sent.size(), 3u) << c.where;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(At(sent[i]).x, c.first.x + c.step * i, 1e-3f) << c.where << " #" << i;
-      EXPECT_NEAR(At(sent[i]).y, c.first.y, 1e-3f) << c.where << " #" << i;
+  for (engine::Vec2 view : kViews) {
+    ScrollTo(view);
+    for (const auto& c : cases) {
+      auto sent = Send({view.x + c.spawner.x, c.spawner.y}, c.fromLeft, 3);
+      ASSERT_EQ(sent.size(), 3u) << c.where << ", view at x " << view.x;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(At(sent[i]).x, view.x + c.first.x + c.step * i, 1e-3f)
+            << c.where << " #" << i << ", view at x " << view.x;
+        EXPECT_NEAR(At(sent[i]).y, c.first.y, 1e-3f)
+            << c.where << " #" << i << ", view at x " << view.x;
+      }
+      for (auto* e : sent) e->DeSpawEnemy();
     }
-    for (auto* e : sent) e->DeSpawEnemy();
   }
 }
 
 TEST_F(EnemyEntranceTest, BehindAWallOrAMarkerThatTurnsWalkersTheyDropInFromAboveTheView) {
-  w.Block("Ground", {7, 1.5f}, {0.5f, 3},
-          game::GameLayers::Ground);  // a wall between the spawner and the edge
-  w.Volume("CanotJump", {-6, 1}, {0.3f, 2});
-  w.Step();
-  for (auto [spawner, fromLeft] :
-       {std::pair{engine::Vec2{3, 1}, false}, std::pair{engine::Vec2{-3, 1}, true}}) {
-    auto sent = Send(spawner, fromLeft, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(At(sent[0]).x, spawner.x, 1e-4f);
-    EXPECT_NEAR(At(sent[0]).y, kViewTop + EnemyEntrance::kAboveView, 1e-4f);
-    sent[0]->DeSpawEnemy();
+  for (engine::Vec2 view : kViews) {
+    ScrollTo(view);
+    w.Block("Ground", {view.x + 7, 1.5f}, {0.5f, 3},
+            game::GameLayers::Ground);  // a wall between the spawner and the edge
+    w.Volume("CanotJump", {view.x - 6, 1}, {0.3f, 2});
+    w.Step();
+    for (auto [offset, fromLeft] : {std::pair{3.0f, false}, std::pair{-3.0f, true}}) {
+      auto sent = Send({view.x + offset, 1}, fromLeft, 1);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_NEAR(At(sent[0]).x, view.x + offset, 1e-4f);
+      EXPECT_NEAR(At(sent[0]).y, view.y + kHalfHeight + EnemyEntrance::kAboveView, 1e-4f);
+      sent[0]->DeSpawEnemy();
+    }
   }
 }
 
@@ -114,6 +131,27 @@
   ASSERT_TRUE(w.StepUntil([&] { return Puffs() == 1; }, 2 * 60));
 }
 
+TEST_F(EnemyEntranceTest, WhetherASpawnerIsInSightGoesByWhereTheViewIsNow) {
+  const engine::Vec2 spawner{24, 1};
+  const struct {
+    const char* when;
+    float view;           ///< x of the view's centre
+    engine::Vec2 enters;  ///< where the enemy enters
+  } cases[] = {
+      {"the view has not reached it", 0, spawner},
+      {"the view is over it", 20, {20 + kHalfWidth + EnemyEntrance::kOutside, 0.05f}},
+      {"the view has passed it", 48, spawner},
+  };
+  for (const auto& c : cases) {
+    ScrollTo({c.view, 3});
+    auto sent = Send(spawner, false, 1);
+    ASSERT_EQ(sent.size(), 1u) << c.when;
+    EXPECT_NEAR(At(sent[0]).x, c.enters.x, 1e-3f) << c.when;
+    EXPECT_NEAR(At(sent[0]).y, c.enters.y, 1e-3f) << c.when;
+    sent[0]->DeSpawEnemy();
+  }
+}
+
 TEST_F(EnemyEntranceTest, ASingleEnemyFromTheSpawnerItselfStandsWhereItIsPut) {
   engine::Object& o = w.scene.CreateObject("Spawner");
   o.transform().SetPosition({3, 1});
